Creating, updating or deleting a provider takes several separate database writes. If a later write fails, the earlier ones stay. Saving a new default can leave no provider marked default. A delete can report an error although the row is gone.

Make these three operations all-or-nothing: when one returns an error, the provider rows and their default marks must be as they were before the call. Successful results and existing error messages stay as they are. The operations may wait for the database's write lock before changing anything, deletion's checks included, and need not support callers that already have a transaction open.

In `create_provider`, when the input is to be the default, `clear_default_marks` sets `is_default = 0` on every row, then the INSERT runs, then `ensure_default_provider`. Nothing groups these statements, so unless the caller has a transaction open, each one commits on its own. Every step is wrapped in `TRY`, so the first failure returns at once and leaves whatever is already committed. `ensure_default_provider`, which would repair a missing mark, comes last and is exactly the step that gets skipped.

Take provider A with `is_default` 1 and a create call for B with `isDefault` true. The UPDATE commits and A goes to 0. Suppose another connection, such as an import, then takes the write lock and holds it past the busy timeout, so the INSERT fails. Under the present lines the caller gets the lock error, B does not exist, and A is no longer marked, so no row is the default. With a transaction around the writes, the early return rolls the UPDATE back and A still has `is_default` 1.

`update_provider` has the same sequence and one more exit: if `changed` is 0 it returns the `settings.provider.updateMissing` error after the marks may already have been cleared. That can happen when the row disappears before the UPDATE reaches it. `delete_provider` fails in the other direction. With A as default and B beside it, deleting A commits the DELETE, and if the marking in `ensure_default_provider` then fails, the caller sees an error although A is gone and B is unmarked. Rolled back, both rows are still there and A keeps its mark.

`sqlite::Transaction` fits this directly: it begins on creation, rolls back on destruction unless `commit()` succeeded, and so works with the early returns that `TRY` makes. The alternative of reordering the statements, for example clearing the marks after the INSERT, only moves the window in which a failure leaves a half-done state. Calling `ensure_default_provider` on the error paths is no better, because it would probably hit the same failing database, and it would mark the most recently updated row instead of the one that was the default. I keep the default IMMEDIATE mode, since these operations always intend to write.

Where the transaction begins matters. `active_provider_has_no_key` ends in `open_api_key_or_empty`, which logs a warning when a key does not open, and the log writer uses another connection to the same file. Holding the write lock at that moment could make the log write wait on us. So in `create_provider` the transaction starts after that check, and in `update_provider` it starts after `same_endpoint` is computed, just before the marks are cleared. In `delete_provider` it starts before the count, so the count that protects the last provider and the DELETE see the same table even if another connection writes. The price is that a refused delete also takes the lock briefly.

Create and update end the same way: keep a default marked, then read the row back. I put that ending in one helper, `finish_provider_write`, and commit only after the read succeeds. If the commit came first, a failed read would return an error for a change that is already stored, which is the mismatch I want to remove.

The one restriction this adds is that SQLite refuses a BEGIN inside an open transaction, so these three functions can no longer be called from within one. The provider commands pass their connection straight to them, and I expect no transaction is open there, but that is worth checking. I leave `ensure_default_provider` without a transaction of its own, because the three operations now call it inside theirs.

A test can force the failures with triggers that raise an abort. One trigger on INSERT should leave A marked after a failed create of a new default. One on the UPDATE that sets `is_default` to 1 should leave both rows, and A's mark, after a failed delete of A. An update whose main UPDATE aborts should likewise keep the old mark. Each test should then drop the trigger and repeat the call successfully, which also shows that the failed call left no transaction open.

@@ -1,4 +1,6 @@
-// Provider list operations and the keep-a-default rule.
+// Provider list operations and the keep-a-default rule. Create, update and
+// delete each write inside one transaction, so a failure part-way leaves the
+// rows and their default marks as they were.
 #include "models/provider_store.h"
 
 #include <string>
@@ -16,6 +18,8 @@
 
 Error catalogue_error(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
 
+/// Leaves no row marked: call it only inside the transaction that also
+/// writes the new default.
 Status clear_default_marks(const sqlite::Connection& connection) {
   TRY(connection.execute("UPDATE model_providers SET is_default = 0"));
   return {};
@@ -29,6 +33,17 @@
                                               [](const sqlite::Statement& row) { return row.column_text(0); }));
   if (!stored) return false;
   return open_api_key_or_empty(connection, *stored).empty();
+}
+
+/// The common end of create and update: keeps a default marked, reads the
+/// row `id` back and commits. The read comes before the commit, so an error
+/// from here always means that nothing was stored.
+Result<ModelProvider> finish_provider_write(const sqlite::Connection& connection, sqlite::Transaction& transaction,
+                                            std::string_view id) {
+  TRY(ensure_default_provider(connection));
+  ModelProvider stored = TRY(get_provider_by_id(connection, id));
+  TRY(transaction.commit());
+  return stored;
 }
 
 }  // namespace
@@ -69,13 +84,15 @@
   if (!input.isDefault && !input.apiKey.empty() && TRY(active_provider_has_no_key(connection))) {
     input.isDefault = true;
   }
+  // Begun only now: opening a key above may log a warning, and the log
+  // writer must not have to wait for this connection's write lock.
+  auto transaction = TRY(sqlite::Transaction::begin(connection));
   if (input.isDefault) TRY(clear_default_marks(connection));
   TRY(connection.execute(
       "INSERT INTO model_providers (id, name, base_url, api_key, model, temperature, is_default, "
       "capabilities_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '{}', ?8, ?9)",
       id, input.name, sealed_url, sealed_key, input.model, input.temperature, input.isDefault, now, now));
-  TRY(ensure_default_provider(connection));
-  return get_provider_by_id(connection, id);
+  return finish_provider_write(connection, transaction, id);
 }
 
 Result<ModelProvider> update_provider(const sqlite::Connection& connection, std::string_view id,
@@ -98,6 +115,8 @@
   // keeps all three (a new name, temperature or default mark) keeps them,
   // since nothing re-probes on its own and transcription reads them.
   const bool same_endpoint = url == stored_url && key == stored_key && input.model == existing->model;
+  // Begun after the stored key and address are opened, as in create.
+  auto transaction = TRY(sqlite::Transaction::begin(connection));
   if (input.isDefault) TRY(clear_default_marks(connection));
   int64_t changed = TRY(connection.execute(
       "UPDATE model_providers SET name = ?2, base_url = ?3, api_key = ?4, model = ?5, temperature = ?6, "
@@ -105,17 +124,21 @@
       "WHERE id = ?1",
       id, input.name, sealed_url, sealed_key, input.model, input.temperature, input.isDefault, util::now_ms(),
       same_endpoint));
+  // The row went away since the lookup: returning rolls the marks back.
   if (changed == 0) return catalogue_error(is_zh, "settings.provider.updateMissing");
-  TRY(ensure_default_provider(connection));
-  return get_provider_by_id(connection, id);
+  return finish_provider_write(connection, transaction, id);
 }
 
 Status delete_provider(const sqlite::Connection& connection, std::string_view id, bool is_zh) {
+  // The count belongs to the transaction too: it must still hold when the
+  // row is deleted.
+  auto transaction = TRY(sqlite::Transaction::begin(connection));
   int64_t count = TRY(connection.query_int("SELECT COUNT(*) FROM model_providers"));
   if (count < 2) return catalogue_error(is_zh, "settings.provider.deleteNeedOne");
   int64_t deleted = TRY(connection.execute("DELETE FROM model_providers WHERE id = ?1", id));
   if (deleted == 0) return catalogue_error(is_zh, "settings.provider.deleteMissing");
-  return ensure_default_provider(connection);
+  TRY(ensure_default_provider(connection));
+  return transaction.commit();
 }
 
 }  // namespace settings
